The read benchmarks cover record lines exactly as the writer produces them, and comment lines. Record text with blanks around its fields is also accepted, but it takes the slower general field splitter, whose speed no benchmark shows, so a slowdown there would go unnoticed. Please measure reading such lines too, for the configured device and for 100,000 records, reporting records/s and bytes/s. Existing benchmarks keep their names.

The registrations pair `BM_WriteRecordText` and `BM_ReadRecordText` with two record sets, and `BM_ReadCommentLines` covers lines that hold no record. From its name and its pairing with the writer, `BM_ReadRecordText` probably reads the text that `SaveToStream` produces. That matters because `TDatenStruktur::FillView` tries `fillPlain` first and falls back to `recordtext::splitFields` only when `fillPlain` answers false. Writer-made lines are exactly what `fillPlain` is built for, so the fallback stays unmeasured although it is a supported way to read a record.

The smallest input that forces the fallback is one blank in front of the line. Take a line that starts with `1,"Qor Raum 1",106`. As written, `fillPlain` takes `1` as the first field, goes on through the 40 columns, and `splitFields` is not called. With a blank in front, `fillPlain` meets a character that is neither a quote, nor a comma, nor above 32, and answers false at once. `splitFields` then skips the blank and finds the same first field `1`, so the record is the same and only the path differs. Because the refusal comes at the first character, the time contains almost nothing of `fillPlain`. A blank further back in the line would mix both readers in the figure, and one before `Ende` would not even be noticed, since `fillPlain` stops after 40 fields.

I derive the text from the saved set instead of composing lines by hand, so quoted names and doubled quotes come along. A name such as `Funktion "1", Seite 1` is stored with its quotes doubled, and it therefore exercises the unquoting into `scratch` as well. `Set::ForEachRecordLine` already splits the text the way the loader does, so I use it and put the blank and the CR LF around each line. It skips lines that begin with `#`, so the header and end lines drop out. That is harmless because the loader ignores them too, but the byte rate has to come from the new stream's size and not from the size of the saved text.

An argument on `BM_ReadRecordText` would be the other route. It would append the argument to the reported names, though, and results stored under today's names would no longer line up. A separate template, `BM_ReadIndentedRecordText`, leaves those names alone. It frees each loaded set while the timer is paused, so that the figure is about reading only, and it leaves out `bytes_per_record` because the loaded records are the same.

Both record sets get a registration, with milliseconds for the large one as its neighbours have. A line that fails to read throws `E_DatenManager`, so a record line with fewer than 40 fields in the prepared text cannot pass as a fast run. What is worth checking is that the `records` counter, which I take from a loaded set, equals the count that `BM_ReadRecordText` reports for the same data.

@@ -165,6 +165,33 @@
   state.counters["bytes_per_record"] = static_cast<double>(perRecord);
 }
 
+// The same record lines with a blank before each. TDatenStruktur::fillPlain refuses such a line at
+// its first character, so every record is read by the general splitter, recordtext::splitFields.
+template <void (*Make)(Set&)>
+void BM_ReadIndentedRecordText(benchmark::State& state) {
+  Set source;
+  Make(source);
+  TMemoryStream written;
+  source.SaveToStream(&written, nullptr, nullptr);
+  // Only the record lines are taken over; the header and end lines are comments to the loader.
+  std::string text;
+  Set::ForEachRecordLine(written.view(),
+                         [&text](std::string_view line) { text.append(" ").append(line).append("\r\n"); });
+  TMemoryStream stream;
+  stream.assign(text);
+  const int records = Set(&stream).Count();
+  for (auto _ : state) {
+    auto loaded = std::make_unique<Set>(&stream);
+    benchmark::DoNotOptimize(loaded->Records());
+    state.PauseTiming();  // freeing the set is not reading
+    loaded.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * stream.Size());
+  state.counters["records"] = records;
+}
+
 // 4 MB of comment lines ended by CR only (arg 0) or by LF (arg 1): both take
 // one scan of the text.
 void BM_ReadCommentLines(benchmark::State& state) {
@@ -187,6 +214,8 @@
 BENCHMARK_TEMPLATE(BM_ReadRecordText, fullyConfiguredDevice);
 BENCHMARK_TEMPLATE(BM_WriteRecordText, hundredThousandRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadRecordText, hundredThousandRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadIndentedRecordText, fullyConfiguredDevice);
+BENCHMARK_TEMPLATE(BM_ReadIndentedRecordText, hundredThousandRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
